When the customer list is selected by registration date, its heading still says "Clientes aniversariantes de ... a ..." with the day boxes, so the printed page names a range that did not choose its customers. The heading should say that the list is by registration and give the dates used, or say that the final date was not given. Birthday lists must keep their present heading.

The comment at the top says that a valid first registration date decides the query, and that the day boxes matter only without one. `header` does not follow that rule. On line 2 of the page it always joins `firstDayMonth` and `secondDayMonth` after "Clientes aniversariantes de ", and it never looks at `firstDate` or `secondDate`. The form passes one and the same request to `birthdayListRows` and then to `writeBirthdayList`, so the dates are already at hand when the heading is printed.

Take a request with boxes "01/12" and "31/12", a first date of 1 March 2026 and a second date of 31 March 2026. The present line prints "Clientes aniversariantes de 01/12 a 31/12", although those boxes had no part in the selection. With empty boxes it prints "Clientes aniversariantes de  a ", which tells the reader nothing. The new text for both requests is "Clientes cadastrados de 01/03/2026 a 31/03/2026". With no valid first date, the boxes "01/12" and "31/12" still give exactly the present sentence.

I put the choice in a small `heading` function beside `header`, and let it test `request.firstDate.isValid()`, which is the rule the top comment gives for the query. Testing whether the boxes are empty would be wrong, because a user can fill in both the boxes and the dates, and then the dates win. Passing a ready-made title into `writeBirthdayList` would change its signature and make each caller repeat the rule. I also prefer "cadastrados" because the request's own description calls these registration dates, and it reads naturally in a Portuguese heading. The dates take the dd/MM/yyyy form that `header` already uses for today's date.

The remaining case is a valid first date with no second one. A SQL between with a null bound is never true, so such a request probably gives an empty list. Ending the heading in a bare " a " would leave the reader guessing, so it says "(data final não informada)" instead. I avoid wording such as "a partir de", because that would promise an open-ended range. I leave the selection itself alone, since the need here is a truthful heading. Width is no concern: the longest registration heading is 61 characters from column 1, and the page label starts at column 125.

The top comment has to change too, because it says that the writer puts the boxes in the heading. A test should write a report with both dates and filled boxes, and check that line 2 carries the dates and not the boxes. A second case should leave out the second date and expect the explanatory text. A third should pin the birthday sentence with no dates set, since that output must stay as it is. Since `header` receives the request for each page, a report of more than one page could also confirm that the same heading is repeated.

@@ -1,9 +1,10 @@
 /*
  * Selects customers from the database and prints them as pages of fixed columns. A valid first
  * registration date decides the query; without one, the two day boxes are turned into numbers that
- * sort like the calendar. The rows then go to the writer together with the same request, whose
- * boxes it puts in the heading. The writer's line and column positions depend on the page size in
- * the settings, and the columns it looks up must be among those selected.
+ * sort like the calendar. The rows then go to the writer together with the same request, and the
+ * heading names the range by the same rule: the registration dates when the first one is valid,
+ * the day boxes otherwise. The writer's line and column positions depend on the page size in the
+ * settings, and the columns it looks up must be among those selected.
  */
 #include "masterdata/birthdaylist.h"
 
@@ -32,11 +33,23 @@
     return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : QString();
 }
 
+// What the list holds and its range. The condition must stay the query's own: a valid first
+// registration date wins over the day boxes, even when they are filled in.
+QString heading(const BirthdayListRequest& request) {
+    if (!request.firstDate.isValid())
+        return u"Clientes aniversariantes de "_s + request.firstDayMonth + u" a "_s + request.secondDayMonth;
+    const QString from = u"Clientes cadastrados de "_s + request.firstDate.toString(u"dd/MM/yyyy"_s);
+    // Without a second date the query matches no row; the heading tells why the page is empty.
+    if (!request.secondDate.isValid())
+        return from + u" (data final não informada)"_s;
+    return from + u" a "_s + request.secondDate.toString(u"dd/MM/yyyy"_s);
+}
+
 void header(TextReport& report, int page, const BirthdayListRequest& request, const QString& company,
             const QDate& today) {
     report.print(1, 1, company);
     report.print(1, 122, today.toString(u"dd/MM/yyyy"_s));
-    report.print(2, 1, u"Clientes aniversariantes de "_s + request.firstDayMonth + u" a "_s + request.secondDayMonth);
+    report.print(2, 1, heading(request));
     report.print(2, 125, u"Pag: "_s + QString::number(page).rightJustified(2, u'0'));
     report.rule(3, 1, 132);
     report.print(4, 1, u"Nascimento"_s);
